When panel rules name geo categories that the active databases lack, the warning lists the dropped values but does not say what the panel author may have meant. A near miss such as a misspelt "geosite:" name looks the same there as a category that exists nowhere, although the lookup already proposes a close known category.

For the dropped values it spells out, the warning should also give the closest known category where there is one. The existing wording should stay, with the proposals after it, and there should still be one warning per call. Which values and rules are removed must not change.

The loop in `pruneRules` asks `findUnknownGeoTag` about each geo value and uses only one bit of the answer. The condition calls `.empty()` on the returned object and lets the object go, so the sole thing that reaches `DroppedValues` is the value as written. The result type also has a `suggestion` member, an optional string holding the closest known name with its "geosite:" or "geoip:" prefix. That text is thrown away at the very point where it would be useful.

The effect shows in the warning. It prints a count and up to `kLoggedValues` values, and someone reading it has to work out alone whether a value is a typo or a category that the databases do not have under any similar name. These two cases call for different action. A typo is corrected in the panel, while a missing category probably means that other databases are needed.

Take a catalogue whose geosite set holds "YOUTUBE" and whose geoip set holds "RU", and one panel rule with "geosite:youtub" and another with "geoip:zz". Under the present lines the message is "panel routing: dropped 2 geo tag(s) the active geo databases do not have: geosite:youtub, geoip:zz". Under the new lines the same text is followed by "; closest known: geosite:youtub -> geosite:youtube". The "zz" value gets no pair, because "RU" differs from it in both letters and the lookup accepts only one edit for so short a tag.

I could call `closestGeoTag` myself when the warning is built, but that would mean splitting the prefix off again, choosing the right set and upper-casing the tag. `findUnknownGeoTag` has already produced the finished text, so keeping its answer is both simpler and certain to agree with the verdict that dropped the value. The loop therefore stores the finding in a local variable, tests it, and moves the suggestion into `dropped.add`. Splitting the old combined condition in two gives the finding a scope, and plain domains and addresses still go straight into `values` without a lookup.

`DroppedValues` has to remember the suggestion beside its value. I make the elements of `order_` a small struct, `DroppedValue`, with the value and the optional suggestion. A separate map from value to suggestion would also work, but then two containers would have to be read in step to print one list. `seen_` keeps its role of deciding whether a value is new, and it still compares values as written.

Only the first `add` of a value stores its suggestion. That is sufficient because the same value is always looked up in the same catalogue within one call, so a later occurrence could only bring the same answer. Two spellings such as "geosite:youtub" and "geosite:YOUTUB" remain two values, as they are today, and each gets its own pair. I accept that small repetition, since the pairs then match the listed values one for one.

The placement of the new text matters. Writing each suggestion in brackets right after its value would read well, but it would break up the comma-separated list that the message has today. Anything that searches the log for that list would then miss it whenever a suggestion exists. Appending the pairs after the list leaves the current sentence intact as a prefix. When no spelled-out value has a suggestion, the message is exactly the one written now.

The cap needs a decision too. `suggestions` applies the same limit as `first`, counted over the dropped values and not over the suggestions found. If eleven values are dropped and only the eleventh has a close name, the warning shows no pair at all. That keeps each pair tied to a value that the reader can find in the list, and it bounds the extra text to `kLoggedValues` pairs. The count in the message still covers all eleven.

A value with an attribute needs a look as well. The finding's tag is kept without its "@…" part, so for "geosite:youtub@ads" the pair shows the full value as written on the left and "geosite:youtube" on the right. I do not glue the attribute back on. The lookup compares category names only, so claiming that the attribute exists for the proposed category would go beyond what is known.

Nothing in the pruning result moves. A geo value is kept when the finding is empty and left out otherwise, which is the present rule in two steps, and a rule whose `values` end up empty is still skipped. In particular, the suggestion is never substituted for the dropped value. A guess that silently changed where traffic goes would be far worse than a missing rule, so the proposal stays in the log for a person to judge. Both the connect pipeline and the routing hot reload call this function, and they get the same entries as before.

I move the message into its own function, `droppedWarning`, because it now has a fixed part and a conditional part, and building it inline would bury the end of the coroutine in formatting. The `appLogWrite` call then fits on one line and keeps its tag and its warning level. There is still a single call, so the promise of one warning for the whole call holds. The comment at the top and the one on `kLoggedValues` should mention the suggestions, since both describe what the warning contains.

A test should use the catalogue and the two rules above and check that the warning ends with the "geosite:youtub -> geosite:youtube" pair and has none for "geoip:zz". A second case with only "geoip:zz" should pin the message to today's wording, without "closest known". A third should drop more than `kLoggedValues` values, with the only near miss past the cap, and expect the full count but no pair. The returned entries are worth checking in the first case too, to show that the proposed name does not slip into the rules.

@@ -2,7 +2,9 @@
  * Filters the panel rules of location entries against the geo catalogue and reports what was
  * removed. pruneUnknownPanelGeoTags takes the entries by value, awaits the catalogue once, and
  * runs pruneRules for each distinct rule list, reusing the result for rows with an equal list. One
- * DroppedValues collects across all lists, so a single warning covers the whole call.
+ * DroppedValues collects across all lists, so a single warning covers the whole call. The warning
+ * also names the closest known category of a dropped value when the lookup proposes one; the
+ * proposal is only reported and never put into a rule.
  */
 #include "core/config/geo/panel_geo_prune.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +25,7 @@
 namespace {
 
 // Caps the values spelled out in the warning; the count printed beside them stays complete.
+// Suggestions are given for the spelled-out values alone.
 constexpr std::size_t kLoggedValues = 10;
 
 bool isGeoValue(std::string_view value) {
@@ -35,22 +39,43 @@
   std::size_t operator()(const std::vector<PanelRule>& rules) const { return hashValue(rules); }
 };
 
+// A value as the panel wrote it and the closest category the databases do have, if any is close.
+struct DroppedValue {
+  std::string value;
+  std::optional<std::string> suggestion;
+};
+
 // The set decides whether a value is new and the vector keeps first-seen order for the log. Values
 // are compared as written, so "geoip:zz" and "geoip:ZZ" count as two.
 class DroppedValues {
  public:
-  void add(const std::string& value) {
-    if (seen_.insert(value).second) order_.push_back(value);
+  // One catalogue serves the whole call, so a repeated value could only bring the same suggestion.
+  void add(const std::string& value, std::optional<std::string> suggestion) {
+    if (seen_.insert(value).second) order_.push_back(DroppedValue{value, std::move(suggestion)});
   }
   bool empty() const { return order_.empty(); }
   std::size_t size() const { return order_.size(); }
   std::vector<std::string> first(std::size_t n) const {
-    return {order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(std::min(n, order_.size()))};
+    const std::size_t count = std::min(n, order_.size());
+    std::vector<std::string> values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(order_[i].value);
+    return values;
+  }
+  // "value -> suggestion" for those of the first n values that have a suggestion.
+  std::vector<std::string> suggestions(std::size_t n) const {
+    const std::size_t count = std::min(n, order_.size());
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < count; ++i) {
+      const DroppedValue& item = order_[i];
+      if (item.suggestion) pairs.push_back(fmt::format("{} -> {}", item.value, *item.suggestion));
+    }
+    return pairs;
   }
 
  private:
   std::unordered_set<std::string> seen_;
-  std::vector<std::string> order_;
+  std::vector<DroppedValue> order_;
 };
 
 std::vector<PanelRule> pruneRules(const std::vector<PanelRule>& rules, const GeoTagCatalog& catalog,
@@ -61,12 +86,18 @@
     std::vector<std::string> values;
     values.reserve(rule.values.size());
     for (const auto& value : rule.values) {
+      // Plain domains and addresses never reach the lookup.
+      if (!isGeoValue(value)) {
+        values.push_back(value);
+        continue;
+      }
       // An empty answer from findUnknownGeoTag means there is nothing to object to, so the value
-      // stays. Plain domains and addresses never reach the lookup.
-      if (!isGeoValue(value) || findUnknownGeoTag(catalog, value).empty()) {
+      // stays.
+      UnknownGeoTag unknown = findUnknownGeoTag(catalog, value);
+      if (unknown.empty()) {
         values.push_back(value);
       } else {
-        dropped.add(value);
+        dropped.add(value, std::move(unknown.suggestion));
       }
     }
     // A rule holding just "geoip:zz" ends here when "zz" is unknown; a rule that arrived without
@@ -81,6 +112,16 @@
     }
   }
   return kept;
+}
+
+// The suggestions follow the plain list of values, which reads the same with or without them.
+std::string droppedWarning(const DroppedValues& dropped) {
+  std::string message =
+      fmt::format("panel routing: dropped {} geo tag(s) the active geo databases do not have: {}", dropped.size(),
+                  fmt::join(dropped.first(kLoggedValues), ", "));
+  const std::vector<std::string> suggestions = dropped.suggestions(kLoggedValues);
+  if (!suggestions.empty()) message += fmt::format("; closest known: {}", fmt::join(suggestions, ", "));
+  return message;
 }
 
 }  // namespace
@@ -107,12 +148,7 @@
     entry.panelRules = found->second;
   }
 
-  if (!dropped.empty()) {
-    appLogWrite("vpn-routing",
-                fmt::format("panel routing: dropped {} geo tag(s) the active geo databases do not have: {}",
-                            dropped.size(), fmt::join(dropped.first(kLoggedValues), ", ")),
-                AppLogLevel::warning);
-  }
+  if (!dropped.empty()) appLogWrite("vpn-routing", droppedWarning(dropped), AppLogLevel::warning);
   co_return entries;
 }
 
